The rotation test opens every editor panel in portrait, so a panel only reaches the right side of the grid by being turned there. Nothing checks a panel that is opened while the phone is already in landscape, although the editor has to lay it out at the right edge straight away in that case. Please cover that for the sound, watermark, filters and style panels. Each one should open at the grid's right in landscape, and then sit exactly where portrait would have put it once the phone is turned upright. The existing portrait checks must stay as strict as they are.

Each pass through the loop calls `c.open()` while the window is in portrait, measures the panel, turns to `landscape`, turns back to `portrait` and closes. The landscape checks on `beside` therefore always look at a panel that the turn has moved there. If opening in landscape placed the panel wrongly, this test would still pass, because it never opens anything in that orientation.

That gap matters because opening and turning probably take different routes through the view. `SBVocalyneEditorView` documents that a panel takes the grid's right edge on a phone in landscape, and it has separate functions that update the constraints for a rotation. A panel opened in landscape has to get its edge from the opening itself. Its first turn also goes the other way, from the side to under the grid, with no earlier portrait layout of that opening to fall back on.

Concrete numbers show the difference. `Window` has a default phone size of 375 by 667, and with that size `landscape` is 667 wide. A panel beside the grid must be `sidePanelWidth`, 320, wide, so it runs from x = 347 to x = 667 and the grid must end at 347. Suppose the filter picker, opened in landscape, wrongly stretched across the bottom at a width of 667. The present test never produces that situation and passes. With the new steps, the width check compares 667 with 320 and fails, under a trace that reads "opened in landscape".

The portrait half has a similar example. Suppose the sound panel, opened in landscape and then turned upright, kept its side width of 320 instead of taking the full 375. Today only the rectangle after portrait, landscape and portrait is compared with `below`, so this goes unseen. In the new sequence the panel's rectangle is compared with the same `below`, and 320 against 375 makes the two rectangles differ.

I keep one loop and let each case run a second phase after the first. A separate test would need the same table of open, close and panel functions, so I would have to move that table into the fixture or copy it. Staying in the loop also gives me `below` and `gap` from the portrait opening. The turn to portrait can then be held to the exact rectangle that portrait produced, which is stronger than repeating only the width and edge checks.

The landscape checks are now needed twice, and so are the checks after the return to portrait. I put them in two local lambdas, `expectBesideGrid` and `expectUnderGrid`. They live inside the test rather than in the fixture because they compare against `landscape.width()` and `portrait.width()`, the sizes the test asked for. Reading the width from the window instead would weaken the check, since a window that had failed to resize would then agree with itself. All the present comparisons go into the lambdas with the same operands.

Sharing the checks has one cost: a failure reports a line inside the lambda, which does not say which step went wrong. Each lambda therefore takes a short text and passes it to `SCOPED_TRACE`. Together with the trace of `c.name`, a failure names both the panel and the step. The waiting after opening and closing, `waitForInput()` followed by `layoutIfNeeded()`, would now appear four times, so it becomes a small fixture helper beside `turn`.

The pointer needs care between the two phases. Closing probably drops the view of some panels and only hides others, so the old `panel` value must not be trusted after `c.close()`. The second phase asks `c.panel()` again and asserts that it is not null before using it. After the turn to portrait it asserts that the same view is still there, for the same reason as in the first phase: a turn has to move the existing view, not build a new one. That assertion comes before the view is measured.

The order of the steps matters too. The first phase now closes the panel and checks for `CreateMode` before the window turns to landscape, so the second opening starts from the create mode and no panel is carried over. The second phase ends in portrait, because the next case opens its panel there first. I mention portrait in the comment above the last close, since it is now a condition as well as the create mode.

I stop the second phase after one turn and close the panel in portrait. A further turn to landscape and a close there would test something else, namely how the grid recovers when a panel leaves from the side. What is missing is the opening in landscape and the first turn that follows it. I also do not compare the complete landscape rectangles of the two phases with each other. The documented placement gives the width and the edges, and those are what `expectBesideGrid` checks.

For each of the four cases the test should pin down three things: opening in landscape enters the right mode and puts the panel at the grid's right, a turn to portrait keeps the view, and the panel then has exactly the rectangle `below` with the grid ending `gap` above it. The comment at the top of the file speaks of opening each panel once with two turns, so it has to describe both openings. I have not run the extended test. The expectations rest on the documented behaviour of the view and on the checks that already hold after a turn.

@@ -1,7 +1,8 @@
 /*
  * Checks that an open editor panel sits under the grid in portrait and at its right in landscape,
- * and returns to the same place when the phone turns back. One table-driven test opens each panel,
- * measures it, turns the window twice and closes it again. All rectangles are compared in window
+ * and returns to the same place when the phone turns back. One table-driven test opens each panel
+ * twice: in portrait, followed by two turns, and in landscape, followed by one turn to portrait. It
+ * measures the panel at every stop and closes it again. All rectangles are compared in window
  * coordinates, and they are read only after animations and layout have settled.
  */
 #include "platform/ui/controls/BarButtonItem.h"
@@ -24,6 +25,11 @@
     driver.finishAnimations();
     window->layoutIfNeeded();
   }
+  // For use after opening or closing a panel; as in `turn`, the layout pass comes last.
+  void finishPanelMove() {
+    waitForInput();
+    window->layoutIfNeeded();
+  }
   // A null target converts to window coordinates, which lets views with different parents be
   // compared edge to edge.
   static QRectF inWindow(const View& view) { return view.convertRect(view.bounds(), nullptr); }
@@ -35,6 +41,23 @@
   SBVocalyneEditorView& host = editorController->mainEditorView();
   const QSizeF portrait = window->bounds().size();
   const QSizeF landscape = portrait.transposed();
+  // Both checks run at more than one step of a case; `when` names the step in a failure.
+  const auto expectBesideGrid = [&](View& panel, const char* when) {
+    SCOPED_TRACE(when);
+    const QRectF beside = inWindow(panel);
+    EXPECT_EQ(beside.width(), SBVocalyneEditorView::sidePanelWidth);
+    EXPECT_EQ(beside.right(), landscape.width());
+    EXPECT_EQ(grid().right(), beside.left());
+    EXPECT_EQ(grid().top(), beside.top());
+    EXPECT_TRUE(driver.isVisible(panel));
+  };
+  // `below` is the panel's rectangle when it was opened in portrait, `gap` the space above it.
+  const auto expectUnderGrid = [&](View& panel, const QRectF& below, double gap, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(inWindow(panel), below);
+    EXPECT_EQ(grid().bottom() + gap, below.top());
+    EXPECT_EQ(grid().right(), portrait.width());
+  };
   const struct {
     const char* name;
     int mode;
@@ -57,8 +80,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.open();
-    waitForInput();
-    window->layoutIfNeeded();
+    finishPanelMove();
     ASSERT_EQ(editorController->currentMode(), c.mode);
     View* panel = c.panel();
     ASSERT_NE(panel, nullptr);
@@ -77,22 +99,34 @@
     // The turn has to move the existing view, not build a new one; the pointer is used again after
     // the second turn.
     ASSERT_EQ(c.panel(), panel);
-    const QRectF beside = inWindow(*panel);
-    EXPECT_EQ(beside.width(), SBVocalyneEditorView::sidePanelWidth);
-    EXPECT_EQ(beside.right(), landscape.width());
-    EXPECT_EQ(grid().right(), beside.left());
-    EXPECT_EQ(grid().top(), beside.top());
-    EXPECT_TRUE(driver.isVisible(*panel));
+    expectBesideGrid(*panel, "turned to landscape");
 
     turn(portrait);
-    EXPECT_EQ(inWindow(*panel), below);
-    EXPECT_EQ(grid().bottom() + gap, below.top());
-    EXPECT_EQ(grid().right(), portrait.width());
+    expectUnderGrid(*panel, below, gap, "turned back to portrait");
 
-    // Each case must end in the create mode, as the next one opens its panel from there.
     c.close();
-    waitForInput();
-    window->layoutIfNeeded();
+    finishPanelMove();
+    EXPECT_EQ(editorController->currentMode(), SBVocalyneEditorController::CreateMode);
+
+    // With the phone already on its side, opening alone has to put the panel at the grid's right,
+    // and the first turn it meets is the one to portrait.
+    turn(landscape);
+    c.open();
+    finishPanelMove();
+    ASSERT_EQ(editorController->currentMode(), c.mode);
+    // Closing may drop a panel's view, so the pointer is read again.
+    panel = c.panel();
+    ASSERT_NE(panel, nullptr);
+    expectBesideGrid(*panel, "opened in landscape");
+
+    turn(portrait);
+    ASSERT_EQ(c.panel(), panel);
+    expectUnderGrid(*panel, below, gap, "opened in landscape, turned to portrait");
+
+    // Each case must end in portrait and in the create mode, as the next one opens its panel from
+    // there.
+    c.close();
+    finishPanelMove();
     EXPECT_EQ(editorController->currentMode(), SBVocalyneEditorController::CreateMode);
   }
 }
